If a file loses bytes while its stream is open, or the disk fails, the stream hands over nothing more and yet never reports that it is exhausted, so a reader that loops until the end never finishes. A read can also return fewer bytes than asked for although more follow. A read should come up short only where the data stops, and the stream should then report its end.

`RegularFileStream` takes `length` once, at open, and `isExhausted` answers only `position >= length`. `read` asks `pread` for `wanted` bytes, which is the smaller of `maxBytes` and `length - position`, and it returns 0 when `pread` gives 0 or an error. In that case `position` does not move, so `isExhausted` keeps answering false. A loop of the form "while not exhausted, read" then spins. As far as I know, JUCE's default `skipNextBytes` is such a loop.

Suppose a file has 100 bytes at open and is then cut to 60. A `read` of 4096 bytes from the start wants 100, gets 60 and leaves `position` at 60. The next `read` returns 0, and `isExhausted` compares 60 with 100 and says false, however often it is asked. With the new code the first call gets the 60 bytes, asks for the other 40, receives 0 and records that it stopped at 60. It returns 60, and `isExhausted` is true straight away.

The second weakness is in the same function. One `pread` may legally deliver fewer bytes than requested while more are still there, and `read` passes that short count on. If 4 bytes are wanted and `pread` gives 3, the present code returns 3, and a caller that needs all four takes this for the end of the data. Calling `pread` again for the rest returns 4. This also gives the end marker a sound basis: once `read` goes on until `pread` gives nothing or fails, a count below `wanted` can only mean that no more data could be had there.

The simplest alternative is to lower `length` to `position` when `pread` comes back empty, but the length is promised to be the one fixed at open, and a reader that compares its byte count with `getTotalLength` would lose its only sign that the file shrank. So I keep `length` as it is and remember the stopping position separately. Since `isExhausted` compares that position with the current one, `setPosition` needs no change: seeking back to 10 in the example makes the stream readable again. A later `read` that gets everything it wants clears the marker, so a file that has grown back is not reported as ended at the old spot.

A `pread` interrupted with `EINTR` is still retried. An error after some bytes returns those bytes and marks the stop, so a disk fault also ends a loop. `isExhausted` alone therefore does not prove that the whole file was read; readers such as the one behind `readWhole` probably compare sizes already, but that is worth checking. A test should open a file, truncate it, read past the cut, and expect the short count, a true `isExhausted` and an unchanged `getTotalLength`. It should then seek back and expect `isExhausted` to be false.

@@ -91,7 +91,8 @@
     bool openedOk() const { return fd >= 0; }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    // Also true where the last read found no more bytes, though the length at open promised some.
+    bool isExhausted() override { return position >= length || position == stoppedAt; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -106,20 +107,30 @@
         const auto wanted = juce::jmin ((juce::int64) maxBytes, length - position);
         if (fd < 0 || wanted <= 0)
             return 0;
-        ssize_t n;
-        do
-            n = ::pread (fd, destination, (size_t) wanted, (off_t) position);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return 0;
-        position += n;
-        return (int) n;
+        auto* out = static_cast<char*> (destination);
+        juce::int64 done = 0;
+        // pread may give fewer bytes than asked for, so it is called until all have come.
+        while (done < wanted)
+        {
+            const auto n = ::pread (fd, out + done, (size_t) (wanted - done), (off_t) position);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+            position += n;
+        }
+        // Too few bytes mean that the file has shrunk since the open, or that the disk failed.
+        stoppedAt = done < wanted ? position : -1;
+        return (int) done;
     }
 
 private:
     int fd = -1;
     juce::int64 length = 0;
     juce::int64 position = 0;
+    // Where the last read ended before it had all its bytes; -1 when it had them.
+    juce::int64 stoppedAt = -1;
 };
 } // namespace
 
